The drawing tests exercise few of the graphics layer's primitives. Nothing checks that rounded rectangles, ellipses, triangles, arcs, dotted lines or strokes cover the right pixels, or that each is logged once as its own kind. Skipping of non-finite coordinates should hold for every kind of primitive, with NaN and both infinities, text and SVG included. Please also pin down where text lands for each alignment, how a blend's weight changes opacity, what the draw log keeps for lines and arcs, and that an SVG is fitted and centred. A mistake in any of these would spoil the editor unnoticed.

The file comment lists what these tests look at: bad UTF-8, non-finite geometry, text measuring and drawing at several scales, and frame order. Missing from that list is the plainest question about a drawing layer, namely whether each primitive paints the area it is asked to paint. A rounded rectangle with square corners or an arc that starts at three o'clock would probably pass the whole suite today.

The graphics interface promises quite exact things. Angles are in degrees, zero at twelve o'clock and growing clockwise. A primitive with a non-finite coordinate is skipped. Lines are logged by their two end points and arcs by the square around their circle. A blend's weight scales opacity, and an SVG is fitted into its bounds, centred, with its aspect ratio kept. These promises are what I test against, so I expect nothing that depends on how the drawing back end works inside.

The helper that makes this cheap is already there. `drawOnce` removes all controls and attaches a single painter, so pixels and log records come from that painter alone. I can therefore draw one shape per frame, look at two pixels, and ask the log for exactly one record. No shape can hide behind another, and a failure points at one primitive.

I describe the shapes in a table instead of writing a test for each. Each entry has a name, the expected `DrawRecord::Kind`, a pixel that must be red, a pixel that must stay transparent, and a function that draws the shape from a given `x`. With `x` at 100 the shape is ordinary; with `x` at NaN or an infinity it has one bad coordinate. The same entries then serve both the coverage test and the skipping test, so a shape added to the table later gets both checks.

The pixel pairs have to be chosen with care. Strokes are 4 units wide, or 6 for the arc, so that the tested pixel lies well inside the stroke and antialiasing cannot lighten it. For the stroked rectangle I test pixel 100, 150, which is covered whether the stroke is centred on the edge or lies inside it. For the rounded rectangle I test pixel 101, 101: its centre is about 40 units from the corner circle's centre at 130, 130, while the radius is 30, so it must be empty.

The arc is the most telling entry. It is centred at 100, 150 with radius 40 and runs from 0 to 90 degrees. Under the documented convention its middle lies up and to the right, at about 128.3, 121.7, so pixel 128, 121 must be red and the opposite pixel 71, 178 must be transparent. If angles started at three o'clock, or ran the other way, the first of these pixels would be empty and the test would fail. At present no test asks that question.

For the skipping test I run every table entry with NaN, positive infinity and negative infinity, and follow each with a small white fill. The log must then hold one record, of kind `FillRect` and in white, and the pixel the shape would have covered must be transparent. The white fill matters because it shows that the frame went on after the bad call. The infinities are not redundant, because a comparison treats NaN quite differently from an infinity. Text and the SVG have no convenient single pixel to test, so I draw them together with the same bad left edge and rely on the log. The existing non-finite test stays as it is.

The log of lines and arcs deserves its own test, because its rectangle is not an ordinary bounding box. I draw a line from 200, 150 back to 100, 50 and expect precisely those four numbers in that order; a log that sorted the corners would give 100, 50, 200, 150 and fail. The arc at 400, 150 with radius 40 must give 360, 110, 440, 190. In the same frame a dotted line 100 units long must light some pixels of its row but fewer than 100. I do not fix the exact dash pattern, because the interface only gives a dash length.

For text alignment I divide a box of 300 by 300 into nine cells and draw a short word with each pair of horizontal and vertical alignment. The word is far smaller than a cell, so it must light its own cell and leave the other eight dark. I also require the centre of the box from `MeasureText` to fall in that same cell, because measuring promises the place where `DrawText` would put the text. Cells avoid assumptions about ascent, descent and side bearings that a font may change.

The blend test uses a weight of 0.5 over two backgrounds. Over white, the green channel of `kRed` becomes half of 40 plus half of 255, which is 147.5, and the red channel becomes 227.5, with alpha still 255. Over the cleared image the colour stays close to 200, 40, 40 and alpha is about 128. I allow a difference of 2, since premultiplied storage rounds each channel. I leave the additive method alone, because the interface names it without saying how the sum is formed.

Several of these tests need to count lit pixels, and two tests already do so with loops of their own: the large H at both scales, and the logo along row 49. A third and fourth copy would be awkward, so I add `litPixels`, which takes an area in image pixels and an alpha threshold, and let those two use it. Their conditions do not change. At scale 2 the H test still scans 1440 / 7 = 205 columns at row 100, counts alpha above 128 and needs more than 16. The logo test still scans 720 columns for any alpha and needs more than 20.

The logo test is also the natural place for the fitting check, since it already asserts that the image is more than four times as wide as it is high. Drawn into a square of 400 by 400 at 100, 100, it must be less than 100 high and centred on row 300. Everything above row 250 and from row 350 downwards must therefore be empty, while the band between has to show something. A stretched image or one aligned to the top would light the wrong region.

One alternative is to compare whole frames with stored pictures. That would catch more, but it would tie the suite to one version of the rasteriser and the font, and a mismatch would not say which rule was broken. Single interior pixels, empty regions and log records express the documented rules directly and hold across harmless antialiasing differences.

The remaining adjustments are small. The table stores `std::function` objects in a `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The file comment also has to mention the new subjects. The one thing still to be checked is that the back end keeps every documented promise; if one of these tests fails, that is probably a real fault in the drawing code and not an expectation to loosen.

@@ -3,7 +3,8 @@
  * renders a frame, then reads back pixels, the draw log, recorded text or an encoded PNG. drawOnce
  * replaces every control with one PaintControl covering the 720 by 532 editor, so a lambda can
  * call primitives as a control's Draw would. The tests cover repair of bad UTF-8, skipping of
- * non-finite geometry, text measuring and drawing at several scales, and frame order and polling.
+ * non-finite geometry, the area and log record of each shape, blend weight, text measuring,
+ * alignment and drawing at several scales, and frame order and polling.
  * They also cover unclipped controls, the panel background, resource loading and the colours of an
  * open text entry.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace iplug::igraphics;
 using aubrevane::test::EditorHarness;
@@ -38,6 +42,16 @@
     return {be32(16), be32(20)};
 }
 
+/** How many pixels of `area`, given in image pixels, have an alpha above `aboveAlpha`. */
+int litPixels(const EditorHarness& editor, const IRECT& area, int aboveAlpha = 0)
+{
+    int lit = 0;
+    for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y)
+        for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x)
+            lit += editor.graphics->GetPixel(x, y).A > aboveAlpha;
+    return lit;
+}
+
 /** Runs a drawing function as its Draw, so primitives run inside a frame as controls call them. */
 class PaintControl : public IControl
 {
@@ -55,6 +69,73 @@
     editor.graphics->RemoveAllControls();
     editor.graphics->AttachControl(new PaintControl(std::move(paint)));
     editor.draw();
+}
+
+/** One shape in kRed, with a pixel it covers and a pixel it leaves alone when `x` is 100. */
+struct ShapeCase
+{
+    const char* name;
+    DrawRecord::Kind kind;
+    int onX, onY;
+    int offX, offY;
+    // x is one coordinate of the shape, so a test can also pass one that is not finite.
+    std::function<void(IGraphics&, float x)> paint;
+};
+
+const std::vector<ShapeCase>& allShapes()
+{
+    using Kind = DrawRecord::Kind;
+    // Strokes are 4 or 6 units wide, so the covered pixel lies wholly inside them.
+    static const std::vector<ShapeCase> shapes = {
+        {"FillRect", Kind::FillRect, 150, 150, 205, 150,
+         [](IGraphics& g, float x) { g.FillRect(kRed, {x, 100, 200, 200}); }},
+        {"DrawRect", Kind::DrawRect, 100, 150, 150, 150,
+         [](IGraphics& g, float x) { g.DrawRect(kRed, {x, 100, 200, 200}, nullptr, 4); }},
+        {"FillRoundRect", Kind::FillRoundRect, 150, 150, 101, 101, // the corner is cut off
+         [](IGraphics& g, float x) { g.FillRoundRect(kRed, {x, 100, 200, 200}, 30); }},
+        {"DrawRoundRect", Kind::DrawRoundRect, 100, 150, 150, 150,
+         [](IGraphics& g, float x) { g.DrawRoundRect(kRed, {x, 100, 200, 200}, 30, nullptr, 4); }},
+        {"FillCircle", Kind::FillCircle, 100, 150, 135, 115, // inside the bounds, outside the circle
+         [](IGraphics& g, float x) { g.FillCircle(kRed, x, 150, 40); }},
+        {"DrawCircle", Kind::DrawCircle, 139, 150, 100, 150,
+         [](IGraphics& g, float x) { g.DrawCircle(kRed, x, 150, 40, nullptr, 4); }},
+        {"FillEllipse", Kind::FillEllipse, 150, 150, 103, 123,
+         [](IGraphics& g, float x) { g.FillEllipse(kRed, {x, 120, 200, 180}); }},
+        {"FillTriangle", Kind::FillTriangle, 180, 180, 120, 120,
+         [](IGraphics& g, float x) { g.FillTriangle(kRed, x, 200, 200, 200, 200, 100); }},
+        {"DrawLine", Kind::Line, 150, 150, 150, 160,
+         [](IGraphics& g, float x) { g.DrawLine(kRed, x, 150, 200, 150, nullptr, 4); }},
+        {"DrawDottedLine", Kind::DottedLine, 102, 150, 150, 160,
+         [](IGraphics& g, float x) { g.DrawDottedLine(kRed, x, 150, 200, 150, nullptr, 4, 10); }},
+        // From twelve to three o'clock: the upper right is drawn, the lower left is not.
+        {"DrawArc", Kind::Arc, 128, 121, 71, 178,
+         [](IGraphics& g, float x) { g.DrawArc(kRed, x, 150, 40, 0, 90, nullptr, 6); }},
+        {"PathFill", Kind::PathFill, 180, 180, 120, 120,
+         [](IGraphics& g, float x)
+         {
+             g.PathMoveTo(200, 200);
+             g.PathLineTo(x, 200);
+             g.PathLineTo(200, 100);
+             g.PathClose();
+             g.PathFill(IPattern(kRed));
+         }},
+        // The curve's highest point is at 150, 125.
+        {"PathFill of a curve", Kind::PathFill, 150, 180, 150, 110,
+         [](IGraphics& g, float x)
+         {
+             g.PathMoveTo(100, 200);
+             g.PathCubicBezierTo(x, 100, 200, 100, 200, 200);
+             g.PathFill(IPattern(kRed));
+         }},
+        {"PathStroke", Kind::PathStroke, 150, 150, 150, 160,
+         [](IGraphics& g, float x)
+         {
+             g.PathMoveTo(200, 150);
+             g.PathLineTo(x, 150);
+             g.PathStroke(IPattern(kRed), 4);
+         }},
+    };
+    return shapes;
 }
 } // namespace
 
@@ -92,6 +173,22 @@
         EXPECT_EQ(makeValidUtf8(input.c_str()), expected) << input;
     // A null pointer yields an empty string rather than failing.
     EXPECT_EQ(makeValidUtf8(nullptr), "");
+}
+
+TEST(IGraphicsDrawing, EveryShapeCoversItsOwnAreaAndIsLoggedOnce)
+{
+    EditorHarness editor(1);
+    for (const ShapeCase& shape : allShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        drawOnce(editor, [&shape](IGraphics& g) { shape.paint(g, 100); });
+        EXPECT_EQ(editor.graphics->GetPixel(shape.onX, shape.onY), kRed);
+        EXPECT_EQ(editor.graphics->GetPixel(shape.offX, shape.offY), COLOR_TRANSPARENT);
+        const std::vector<DrawRecord>& log = editor.graphics->GetDrawLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].kind, shape.kind);
+        EXPECT_EQ(log[0].color, kRed);
+    }
 }
 
 TEST(IGraphicsDrawing, PrimitiveWithNonFiniteCoordinateIsSkipped)
@@ -118,6 +215,46 @@
     EXPECT_EQ(editor.graphics->GetPixel(1, 1), COLOR_WHITE);
 }
 
+TEST(IGraphicsDrawing, EveryPrimitiveIsSkippedForNanAndBothInfinities)
+{
+    EditorHarness editor(1);
+    const ISVG logo = editor.graphics->LoadSVG("aubrevane-lockup.svg", "px", 72);
+    ASSERT_TRUE(logo.IsValid());
+    // The white fill after each bad primitive must be the only record, so the frame went on.
+    const auto expectOnlyTheWhiteFill = [&editor]
+    {
+        const std::vector<DrawRecord>& log = editor.graphics->GetDrawLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].kind, DrawRecord::Kind::FillRect);
+        EXPECT_EQ(log[0].color, COLOR_WHITE);
+        EXPECT_EQ(editor.graphics->GetPixel(1, 1), COLOR_WHITE);
+    };
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        for (const ShapeCase& shape : allShapes())
+        {
+            SCOPED_TRACE(std::string(shape.name) + " from " + std::to_string(bad));
+            drawOnce(editor,
+                     [&](IGraphics& g)
+                     {
+                         shape.paint(g, bad);
+                         g.FillRect(COLOR_WHITE, {0, 0, 2, 2});
+                     });
+            expectOnlyTheWhiteFill();
+            EXPECT_EQ(editor.graphics->GetPixel(shape.onX, shape.onY), COLOR_TRANSPARENT);
+        }
+        SCOPED_TRACE("text and SVG from " + std::to_string(bad));
+        drawOnce(editor,
+                 [&](IGraphics& g)
+                 {
+                     g.DrawText(IText(40, kRed), "H", {bad, 100, 200, 200});
+                     g.DrawSVG(logo, {bad, 100, 200, 200});
+                     g.FillRect(COLOR_WHITE, {0, 0, 2, 2});
+                 });
+        expectOnlyTheWhiteFill();
+    }
+}
+
 TEST(IGraphicsDrawing, MeasuredTextWidthIsTheSameAtEveryScale)
 {
     EditorHarness small(1, 1.0f), large(1, 2.0f);
@@ -135,6 +272,32 @@
     EXPECT_FLOAT_EQ(a.MW(), 50.0f); // centred in the given box
 }
 
+TEST(IGraphicsDrawing, TextLandsWhereItsStyleAlignsIt)
+{
+    EditorHarness editor(1);
+    // The box is split into nine cells of 100 by 100; the word is much smaller than a cell, so
+    // each pair of alignments puts it into exactly one of them.
+    const IRECT box{100, 100, 400, 400};
+    const EAlign aligns[] = {EAlign::Near, EAlign::Center, EAlign::Far};
+    const EVAlign vAligns[] = {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom};
+    for (int target = 0; target < 9; ++target)
+    {
+        const IText style(20, COLOR_WHITE, "Roboto-Regular", aligns[target % 3], vAligns[target / 3]);
+        drawOnce(editor, [&](IGraphics& g) { g.DrawText(style, "gain", box); });
+        IRECT measured = box;
+        editor.graphics->MeasureText(style, "gain", measured);
+        for (int cell = 0; cell < 9; ++cell)
+        {
+            const float left = box.L + 100.0f * static_cast<float>(cell % 3);
+            const float top = box.T + 100.0f * static_cast<float>(cell / 3);
+            const IRECT area{left, top, left + 100.0f, top + 100.0f};
+            EXPECT_EQ(litPixels(editor, area) > 0, cell == target) << target << " in " << cell;
+            // Measuring places the text's box where drawing places the text.
+            EXPECT_EQ(area.Contains(measured.MW(), measured.MH()), cell == target) << target << " in " << cell;
+        }
+    }
+}
+
 TEST(IGraphicsDrawing, TextIsDrawnInItsFontAtEveryScale)
 {
     for (float scale : {1.0f, 2.0f})
@@ -142,14 +305,35 @@
         EditorHarness editor(1, scale);
         drawOnce(editor, [](IGraphics& g) { g.DrawText(IText(40, COLOR_WHITE), "H", {0, 0, 100, 100}); });
         // The H's left stem crosses the box's middle row; its gap between the stems does not.
-        int lit = 0;
         // Scans the left seventh of the pixel width on the box's middle row. At scale 1 that is
         // 720 / 7 = 102 columns at row 50, needing more than 8 lit; at scale 2 it is 205 columns
         // at row 100, needing more than 16.
-        for (int x = 0; x < editor.graphics->PixelWidth() / 7; ++x)
-            lit += editor.graphics->GetPixel(x, static_cast<int>(50 * scale)).A > 128;
+        const float row = 50 * scale;
+        const float columns = static_cast<float>(editor.graphics->PixelWidth() / 7);
+        const int lit = litPixels(editor, {0, row, columns, row + 1}, 128);
         EXPECT_GT(lit, static_cast<int>(8 * scale)) << scale;
     }
+}
+
+TEST(IGraphicsDrawing, BlendWeightScalesOpacity)
+{
+    EditorHarness editor(1);
+    const IBlend half(EBlend::Default, 0.5f);
+    drawOnce(editor,
+             [&half](IGraphics& g)
+             {
+                 g.FillRect(COLOR_WHITE, {0, 0, 100, 100});
+                 g.FillRect(kRed, {50, 50, 150, 150}, &half);
+             });
+    // Premultiplied storage rounds each channel, so a difference of 2 is allowed.
+    const IColor onWhite = editor.graphics->GetPixel(75, 75);
+    EXPECT_EQ(onWhite.A, 255);
+    EXPECT_NEAR(onWhite.R, 227.5, 2); // halfway between 200 and 255
+    EXPECT_NEAR(onWhite.G, 147.5, 2); // halfway between 40 and 255
+    const IColor onNothing = editor.graphics->GetPixel(125, 125);
+    EXPECT_NEAR(onNothing.A, 127.5, 2);
+    EXPECT_NEAR(onNothing.R, 200, 2);
+    EXPECT_NEAR(onNothing.G, 40, 2);
 }
 
 TEST(IGraphicsDrawing, PngOfAFrameAtOneAndAHalfIs1080By798)
@@ -162,6 +346,28 @@
     // the last row and column.
     EXPECT_EQ(pngSize(bytes), std::make_pair(1080, 798));
     EXPECT_EQ(editor.graphics->GetPixel(1079, 797), kRed);
+}
+
+TEST(IGraphicsDrawing, DrawLogKeepsTheEndsOfLinesAndTheSquareAroundAnArc)
+{
+    EditorHarness editor(1);
+    drawOnce(editor,
+             [](IGraphics& g)
+             {
+                 // The line runs up and to the left, so sorted corners would not match its ends.
+                 g.DrawLine(kRed, 200, 150, 100, 50);
+                 g.DrawDottedLine(kRed, 100, 300, 200, 300, nullptr, 4, 10);
+                 g.DrawArc(kRed, 400, 150, 40, 0, 90);
+             });
+    const std::vector<DrawRecord>& log = editor.graphics->GetDrawLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].rect, IRECT(200, 150, 100, 50));
+    EXPECT_EQ(log[1].rect, IRECT(100, 300, 200, 300));
+    EXPECT_EQ(log[2].rect, IRECT(360, 110, 440, 190));
+    // The dotted line has both dashes and gaps along its 100 pixels.
+    const int dashes = litPixels(editor, {100, 300, 200, 301});
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, 100);
 }
 
 TEST(IGraphicsDrawing, FramePollsEveryControlThenDrawsInAttachOrder)
@@ -235,10 +441,14 @@
     drawOnce(editor, [&logo](IGraphics& g) { g.DrawSVG(logo, {0, 0, 720, 98}); });
     // Counts columns with any coverage along row 49, the middle of the 98-unit band the logo is
     // drawn into.
-    int lit = 0;
-    for (int x = 0; x < 720; ++x)
-        lit += editor.graphics->GetPixel(x, 49).A > 0;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(litPixels(editor, {0, 49, 720, 50}), 20);
+
+    // In a square of 400 the wordmark is less than 100 high and centred on row 300, so the square
+    // stays empty above row 250 and from row 350 on.
+    drawOnce(editor, [&logo](IGraphics& g) { g.DrawSVG(logo, {100, 100, 500, 500}); });
+    EXPECT_EQ(litPixels(editor, {100, 100, 500, 250}), 0);
+    EXPECT_GT(litPixels(editor, {100, 250, 500, 350}), 0);
+    EXPECT_EQ(litPixels(editor, {100, 350, 500, 500}), 0);
 }
 
 TEST(IGraphicsDrawing, AnOpenTextEntryIsPaintedInItsEntryColoursNotTheTextColour)
